The start tests spend avoidable time waiting. The status bar test sleeps a fixed 50 ms twice, even when the layout is ready at once. The terminal test starts the built program once per row and sits idle until it ends before the next row starts its own. These runs do not depend on each other, so the waiting adds up for nothing.

Make both tests take only as long as the work needs. Keep every existing check, its expected values and the 30-second allowance for a program that hangs, and keep each program run's configuration folder separate.

The time in these tests goes into waiting, not computing. `progressTextFitsAtDefaultWidth` calls `QTest::qWait(50)` twice, and `programAnswersOnTheTerminal` blocks in `waitForFinished` once for each of its three rows. Those are the places where a faster run can come from without touching what is checked.

The two sleeps are there because changing the panel texts does not resize the panels immediately. Qt posts a layout request, and the new widths exist only after it is delivered. A fixed sleep covers that, but it costs the full 50 ms even when the layout is finished after one, and it gives up after 50 ms on a machine that happens to be slow at that moment.

The obvious replacement is the `QTRY_` family, which looks first and then waits only while the condition is false. Used alone it has a trap. The check that the progress bar is at least 80 pixels wide may already be true for the widths from before the text change, because that check guards against shrinking too far. A first look at stale widths would then pass and prove nothing, which would loosen the test.

So I deliver the posted events first with `QCoreApplication::sendPostedEvents()` and only then look. The layout requests are in the queue by that time, and requests posted while others are handled are delivered in the same call. The checks therefore see the new layout on their first look. If the status bar also defers part of its work to a timer, which I consider unlikely, the `QTRY_` checks still give that time to happen for a width that is wrong at first.

Take the idle case as an example. After the message becomes `[ ]` and the next-run text is empty, the progress bar should be 200 wide. Today the test sleeps 50 ms and compares once: a bar that is already 200 after one millisecond still costs 50, and a bar that gets there after 60 fails. With the new lines the first bar passes at the first look, and the second passes on a later look. A bar that stays at 150 still fails with the same comparison, only after the `QTRY_` timeout.

The second cost is the child processes. The rows are `--help`, `--version` and a start without arguments and without a display. Each one has to load the program, answer and exit, while the test process does nothing but wait. If the three take a, b and c, the test today needs about a + b + c. Started together, they need roughly the longest of the three when enough cores are free, and in the worst case about the same sum as now.

The `_data` method is the natural place to start them, since QtTest calls it once before the first row. Each row is added together with its running program, and the row's test method then waits for that program. I considered starting them before the window tests so that they would overlap with those as well. I reject that, because window exposure and layout are timing-sensitive and should not compete with three start-ups, and because a run of one unrelated test would start programs it never asks about.

Each child needs its own environment and its own folder, so I put the two into a small struct, `ProgramRun`, together with the `QProcess`. The environment is built as it is today: the system's, without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and with `VR30_CONFIG_DIR` pointing at the empty folder. For the folder I use `QTemporaryDir` directly instead of `TempConfig`. `TempConfig` also sets a process-wide override of the configuration folder in its constructor and clears it in its destructor. Three of them alive together would overwrite each other's override, and the child never sees that override anyway.

Member order in the struct matters. The process is declared after the folder, so it is destroyed first. A child that is still running is then killed before its directory is deleted, which matches today's order of the two local variables.

One `QProcess` detail needs care now that starting and waiting are separate. `waitForFinished` returns false when the process has already finished, and with other work between start and wait, `QProcess` may have noticed the end before the row asks. I therefore wait only while the state is not `NotRunning`. That shortcut would on its own accept a program that never started, so the same method also requires that the error is not `FailedToStart`. The row prints `errorString()` when this fails, which says more than the bare check does today.

The runs cannot block one another through their pipes either. A child could stall only if it filled its pipe while nobody reads it, and a usage text, a version line and one error message are far too short for that.

The runs are kept in a map under the row's name. A row moves its run out of the map into a local variable, so the process and the folder are gone when the row returns, whether it passed or failed. When somebody runs a single row by name, the other two programs are started and not collected. They answer and exit by themselves, and the test object's destructor clears what is left. I accept that small extra work for the simpler code.

The 30-second limit stays, counted from the moment a row begins to wait. A program that opens a window and stays there therefore still fails its row instead of hanging the test. The rows after it wait for their own programs and are not affected by the hang.

The checks after the wait stay as they are: normal exit, exit code, standard output, standard error compared whole, and no file in the folder. For `--version` the row still expects exit code 0, the version line and an empty error stream. For the row without arguments it still expects exit code 1 and the full desktop-session message. The `arguments` column has no reader any more, because the arguments are used when the program is started, so the rows carry only what is compared.

The existing checks are what pins this down, so no new test case is needed. What deserves a look when running it is that each row also passes when it is selected alone, and that a deliberately wrong path in `VR30_COLLECTOR` makes all three rows fail with the system's reason instead of passing.

@@ -18,8 +18,44 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+
+#include <map>
+#include <memory>
+
+// One run of the built program as a child process. It starts at once and works on its own; the
+// test that wants its answer waits for it. Each run has an empty configuration folder of its own,
+// so runs side by side never touch each other's files.
+struct ProgramRun
+{
+    explicit ProgramRun(const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // As over ssh: no display at all.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        // The program is pointed at the empty folder, so the test can see whether anything was
+        // written.
+        env.insert("VR30_CONFIG_DIR", config.path());
+        program.setProcessEnvironment(env);
+        program.start(VR30_COLLECTOR, arguments);
+    }
+
+    // True when the program was started and has ended, also when it ended before this call.
+    bool waitForEnd(int timeoutMs)
+    {
+        // waitForFinished returns false for a process that has finished already.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(timeoutMs))
+            return false;
+        return program.error() != QProcess::FailedToStart;
+    }
+
+    // In this order, so that the program is gone before its folder is deleted.
+    QTemporaryDir config;
+    QProcess program;
+};
 
 class TestWindowStart : public QObject
 {
@@ -36,6 +72,11 @@
     void startAnswers();
     void programAnswersOnTheTerminal_data();
     void programAnswersOnTheTerminal();
+
+private:
+    // The programs started for programAnswersOnTheTerminal, by row name, until their row takes
+    // them.
+    std::map<QByteArray, std::unique_ptr<ProgramRun>> m_programRuns;
 };
 
 void TestWindowStart::placement_data()
@@ -143,21 +184,23 @@
     w.setPortConnected(true);
     w.statusPanels->setNextRun("Next download at 14:05");
     w.BarBilgi("Read Count: 12345 Saved Count: 12345   (12 mn. 13 sc.)");
-    // The short wait lets the status bar lay out again after the panel texts change.
-    QTest::qWait(50);
+    // The changed panel texts post layout requests. They are delivered before the first look, so
+    // that the checks see the new widths and not those from before the change. After that a check
+    // waits only while its width is still wrong.
+    QCoreApplication::sendPostedEvents();
     // The message label is looked up by object name, so renaming it in the status bar breaks these
     // checks.
     auto *message = w.statusPanels->findChild<QLabel *>("messagePanel");
-    QVERIFY2(message->width() >= message->sizeHint().width(),
-             qPrintable(QStringLiteral("%1 < %2").arg(message->width()).arg(message->sizeHint().width())));
+    QTRY_VERIFY2(message->width() >= message->sizeHint().width(),
+                 qPrintable(QStringLiteral("%1 < %2").arg(message->width()).arg(message->sizeHint().width())));
     // While the port and schedule panels are shown, the progress bar may shrink, but only down to
     // 80 pixels.
-    QVERIFY(w.statusPanels->progressBar()->width() >= 80);
+    QTRY_VERIFY(w.statusPanels->progressBar()->width() >= 80);
     // Idle, the progress bar has its full width again.
     w.BarBilgi("[ ]");
     w.statusPanels->setNextRun(QString());
-    QTest::qWait(50);
-    QCOMPARE(w.statusPanels->progressBar()->width(), 200);
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE(w.statusPanels->progressBar()->width(), 200);
 }
 
 void TestWindowStart::keys()
@@ -252,37 +295,36 @@
 
 void TestWindowStart::programAnswersOnTheTerminal_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: vr30-collector [options]" << "";
-    QTest::newRow("version") << QStringList{"--version"} << 0 << "vr30-collector " VR30_VERSION "\n" << "";
-    QTest::newRow("no desktop") << QStringList() << 1 << ""
-                                << "vr30-collector: needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY "
-                                   "is set); vr30-cli does the same work without a window (vr30-cli --help).\n";
+    // The program of every row is started here, before the first row runs, so the rows wait for
+    // programs that work side by side and not for one after the other.
+    const auto addRun = [this](const char *name, const QStringList &arguments, int exitCode, const QString &output,
+                               const QString &error) {
+        QTest::newRow(name) << exitCode << output << error;
+        m_programRuns[name] = std::make_unique<ProgramRun>(arguments);
+    };
+    addRun("help", QStringList{"--help"}, 0, "Usage: vr30-collector [options]", "");
+    addRun("version", QStringList{"--version"}, 0, "vr30-collector " VR30_VERSION "\n", "");
+    addRun("no desktop", QStringList(), 1, "",
+           "vr30-collector: needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY "
+           "is set); vr30-cli does the same work without a window (vr30-cli --help).\n");
 }
 
 void TestWindowStart::programAnswersOnTheTerminal()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
-    // TempConfig gives an empty directory. The program is pointed at it through VR30_CONFIG_DIR,
-    // so the last check can see whether anything was written.
-    TempConfig config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // As over ssh: no display at all.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert("VR30_CONFIG_DIR", config.path());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(VR30_COLLECTOR, arguments);
-    // The program gets 30 seconds to finish, so a window that opens and waits fails the test
-    // instead of hanging it.
-    QVERIFY(program.waitForFinished(30000));
+    // The row takes its run out of the map, so the program and its folder are gone when the row
+    // ends, passed or failed.
+    const std::unique_ptr<ProgramRun> run = std::move(m_programRuns[QTest::currentDataTag()]);
+    QVERIFY(run != nullptr);
+    QProcess &program = run->program;
+    // The program gets 30 seconds from here to finish, so a window that opens and waits fails the
+    // test instead of hanging it.
+    QVERIFY2(run->waitForEnd(30000), qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -292,7 +334,7 @@
     // including its final newline.
     QCOMPARE(err, error);
     // Nothing was started: no settings file, no database.
-    QVERIFY(QDir(config.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(run->config.path()).entryList(QDir::Files).isEmpty());
 }
 
 // QTEST_MAIN builds the application object and runs every private slot in order. The moc include
